Starting the program with `-display :0` while neither DISPLAY nor WAYLAND_DISPLAY is set makes it behave as if no display were named: it tries to hand over to a running copy and otherwise refuses to start. A display given with `-display` should count exactly as if DISPLAY held it, for the start itself and for whatever reads DISPLAY afterwards, even when DISPLAY already names another one. `--help` should mention the option. The argument after an option that takes a value should also be treated as that value wherever the command line is consulted, since today the display check disagrees.

The arguments are interpreted in four separate places today. `answerCommandLine` walks `argv` for help, the version and wrong options, `commandLineURLs` walks it again for the URLs, and `lacksDisplay` walks it a third time for the platform. Finally, `main` asks `app.arguments()` whether the autolaunch argument is present. Each has its own idea of what an argument is, and the disagreement causes the faults I want to fix.

The most visible fault concerns `-display`. `isQtOption` lists "display" among the options that take a value, so `answerCommandLine` accepts it and `commandLineURLs` skips its value. `lacksDisplay`, however, looks only at the platform and at the two environment variables. The user names a display, the option passes as valid, and the code that decides whether there is a display never considers it.

Take the arguments `-display :0` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. Under the present lines `answerCommandLine` returns nothing, so the start goes on. `lacksDisplay` finds an empty platform and two empty variables, and answers true. `main` then returns `handOverWithoutDisplay`, which can only pass a command to a running copy. If no copy runs, the message says that neither variable is set and the status is 1, although the user did name a display.

Under the new lines the same arguments are read into a `CommandLine` whose `display` is ":0". `useNamedDisplay` puts that value into DISPLAY before `lacksDisplay` is asked, so `lacksDisplay` answers false and `main` goes on to create the `QApplication`. The text about the two variables stays correct, because it is reached only when DISPLAY is still empty after the option has been taken into account.

The narrower fix would be one more condition in `lacksDisplay`. I prefer setting the variable because Qt is probably not the only part that needs the server. The headers named for window lists and the desktop workspace suggest X connections of their own, and the break window program is probably started as a child process that inherits the environment. If only Qt knew the display, the program would start while those parts looked elsewhere or found nothing. How each of them picks its server still has to be checked, but reading DISPLAY is the usual way.

This has a consequence when DISPLAY is already set. With DISPLAY holding ":0" and the arguments `-display :1`, the present lines leave the variable alone, so anything that reads it still gets ":0". Under the new lines it gets ":1". That is a change a user can notice, and it is the intended one, since the whole program then follows the display that was asked for.

The second fault is the treatment of option values. `lacksDisplay` never skips the value of an option it does not care about. With `-title -platform offscreen`, `answerCommandLine` and `commandLineURLs` take `-platform` as the title and `offscreen` as a URL. `lacksDisplay` sees `-platform` as an option and takes `offscreen` as the platform, so it decides that no display is needed. With a single reading, `-platform` is the title for the display check too, and the platform comes from QT_QPA_PLATFORM as if it had not been given.

I could repair that by adding the skip to the third loop as well, but the next option would then have to be taught to several loops again. The better structure is one function, `readCommandLine`, that fills a plain struct, with the consumers taking the struct instead of `argc` and `argv`. `isQtOption` becomes `qtOption`, which returns the option's name and its value together, so the code that recognises an option also decides where its value lies. The two lists of Qt options stay as they are.

The order of answers must survive the rewrite. Today the first of help or a wrong option ends the walk, and `--version` is only remembered until the end. `readCommandLine` returns at the same two points, so at most one of `help` and `unknownOption` is set, and `answerCommandLine` can test them in either order. `--version --help` still prints the help, a wrong option after `--version` still gives status 2, and a wrong option before `--help` still wins over it.

A few odd arguments need care. A lone `-` has an empty name after the dash, matches no Qt option and is still reported as unknown, so the separate test for `argument[1]` is no longer needed. An empty argument does not start with a dash and still lands among the URLs. An option that takes a value but stands last has no value. It is accepted as before, and neither the platform nor the display is changed by it.

Both spellings that `isQtOption` accepts are kept, the value after `=` and the value as the next argument, with one or two dashes. Because the display goes through the environment, `-display=:0` works whether or not Qt itself understands that spelling. When an option is repeated, the last one with a value counts, which is how `lacksDisplay` already treats the platform. An empty display value is ignored, so it cannot erase a usable DISPLAY. An empty platform value still replaces QT_QPA_PLATFORM, as it does today.

There is one cost to accept. With `-display` naming a server that cannot be reached and DISPLAY unset, the present lines would still hand a URL to the running copy. Under the new lines the program tries Qt with that server and fails as it would with a wrong DISPLAY. The same holds when a Wayland platform is requested together with `-display`. I find this right, because the option is meant to be equivalent to the variable, and a special case would make it harder to explain.

The timing of two readings moves. On the path without a display, the URLs are now decoded before the `QCoreApplication` exists, which is already when `main` decodes them on the ordinary path. The autolaunch flag no longer depends on what Qt leaves in `app.arguments()`. It is compared with the same `LaunchAtLogin::autolaunchedArgument` during the reading, and if it appears as the value of another option it counts as a value.

A test should run the program with both display variables unset and no other copy running. It should check that `-display` with a reachable server no longer ends in the "needs a display" message, while a run without the option still does, with status 1. It should also pin down the precedence of `--help`, `--version` and a wrong option, and the `-title -platform offscreen` case. The help text gains one line for `-display`, and the manual page it refers to probably deserves the same line separately.

@@ -305,6 +305,7 @@
     "\n"
     "Options:\n"
     "  --autolaunched  started at login: do not open the settings window at start\n"
+    "  -display NAME   the X display to use, in place of the one DISPLAY names\n"
     "  --version       print the name and version and exit\n"
     "  -h, --help      print this help and exit\n"
     "  URL             a lumivex: URL command, such as lumivex://pause/30m or\n"
@@ -312,85 +313,116 @@
     "\n"
     "See lumivex(1) for the URL commands and lumivexctl(1) for the command line.\n";
 
-// Qt's own options, which QApplication takes out of the arguments; those of the second list take a value.
-bool isQtOption(const char* argument, bool* takesValue) {
+// The command line, read once: whatever the program asks of its arguments is answered from here, so
+// that the value of an option is a value to everyone who asks.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool autolaunched = false;
+    // The first wrong option; nothing after it is read.
+    std::optional<QByteArray> unknownOption;
+    // The Qt options the program looks at itself; of several, the last counts.
+    std::optional<QByteArray> platform;
+    std::optional<QByteArray> display;
+    // The arguments that are neither options nor an option's value, in order.
+    QStringList urls;
+};
+
+// One of Qt's own options, which QApplication takes out of the arguments.
+struct QtOption {
+    QByteArray name;
+    // Written after "=" or as the next argument; none for a flag, or when nothing follows.
+    std::optional<QByteArray> value;
+    bool valueIsNextArgument = false;
+};
+
+// The Qt option at `index`, if it is one; those of the second list take a value.
+std::optional<QtOption> qtOption(int argc, char** argv, int index) {
     static const char* const flags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
     static const char* const withValue[] = {"platform",       "platformpluginpath", "platformtheme", "plugin",
                                             "qwindowgeometry", "qwindowicon",       "qwindowtitle",  "display",
                                             "geometry",        "style",             "stylesheet",    "session",
                                             "name",            "title",             "qmljsdebugger"};
+    const char* argument = argv[index];
     const char* name = argument + (argument[1] == '-' ? 2 : 1);
-    *takesValue = false;
     for (const char* flag : flags)
-        if (std::strcmp(name, flag) == 0) return true;
-    for (const char* option : withValue) {
-        const std::size_t length = std::strlen(option);
-        if (std::strncmp(name, option, length) != 0) continue;
-        if (name[length] == '=') return true;
+        if (std::strcmp(name, flag) == 0) return QtOption{flag, std::nullopt, false};
+    for (const char* known : withValue) {
+        const std::size_t length = std::strlen(known);
+        if (std::strncmp(name, known, length) != 0) continue;
+        if (name[length] == '=') return QtOption{known, QByteArray(name + length + 1), false};
         if (name[length] == '\0') {
-            *takesValue = true;
-            return true;
+            if (index + 1 >= argc) return QtOption{known, std::nullopt, false};
+            return QtOption{known, QByteArray(argv[index + 1]), true};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads the arguments in order, up to the first that asks for help or is a wrong option: that one
+// decides what the program answers.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '-') {
+            commandLine.urls.append(QString::fromLocal8Bit(argument));
+            continue;
+        }
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            commandLine.help = true;
+            return commandLine;
+        }
+        if (std::strcmp(argument, "--version") == 0) {
+            commandLine.version = true;
+            continue;
+        }
+        if (QString::fromLocal8Bit(argument) == LaunchAtLogin::autolaunchedArgument) {
+            commandLine.autolaunched = true;
+            continue;
+        }
+        const auto option = qtOption(argc, argv, i);
+        if (!option) {
+            commandLine.unknownOption = QByteArray(argument);
+            return commandLine;
+        }
+        if (option->valueIsNextArgument) ++i;
+        if (!option->value) continue;
+        if (option->name == "platform") commandLine.platform = option->value;
+        else if (option->name == "display") commandLine.display = option->value;
+    }
+    return commandLine;
 }
 
 // What the command line asks before anything starts: help, the version, or a wrong option. These
 // are answered without a display, a running copy or the data folder.
-std::optional<int> answerCommandLine(int argc, char** argv) {
-    bool version = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argument, "--version") == 0) {
-            version = true;
-            continue;
-        }
-        if (argument[0] != '-' || std::strcmp(argument, "--autolaunched") == 0) continue;
-        bool takesValue = false;
-        if (argument[1] != '\0' && isQtOption(argument, &takesValue)) {
-            if (takesValue) ++i;
-            continue;
-        }
-        std::fprintf(stderr, "lumivex: unknown option %s\nTry 'lumivex --help' for more information.\n", argument);
+std::optional<int> answerCommandLine(const CommandLine& commandLine) {
+    if (commandLine.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (commandLine.unknownOption) {
+        std::fprintf(stderr, "lumivex: unknown option %s\nTry 'lumivex --help' for more information.\n",
+                     commandLine.unknownOption->constData());
         return 2;
     }
-    if (!version) return std::nullopt;
+    if (!commandLine.version) return std::nullopt;
     const BundleInfo info = BundleInfo::main();
     std::printf("%s %s (%s)\n", qPrintable(info.bundleName()), qPrintable(info.shortVersionString()),
                 qPrintable(info.bundleVersion()));
     return 0;
 }
 
-// The URLs of the command line: the arguments that are neither options nor a Qt option's value.
-QStringList commandLineURLs(int argc, char** argv) {
-    QStringList urls;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        bool takesValue = false;
-        if (argument[0] != '-') {
-            urls.append(QString::fromLocal8Bit(argument));
-        } else if (argument[1] != '\0' && isQtOption(argument, &takesValue) && takesValue) {
-            ++i;
-        }
-    }
-    return urls;
+// A display named with -display stands in DISPLAY from here on, so that whatever looks there (the
+// check below, Qt, the programs started from here) finds the one that was asked for.
+void useNamedDisplay(const CommandLine& commandLine) {
+    if (commandLine.display && !commandLine.display->isEmpty()) qputenv("DISPLAY", *commandLine.display);
 }
 
 // Whether Qt needs a display server for this run and none is named: a platform that draws nowhere
-// (offscreen, say) needs none.
-bool lacksDisplay(int argc, char** argv) {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (argument[0] != '-') continue;
-        const char* name = argument + (argument[1] == '-' ? 2 : 1);
-        if (std::strncmp(name, "platform=", 9) == 0) platform = name + 9;
-        else if (std::strcmp(name, "platform") == 0 && i + 1 < argc) platform = argv[i + 1];
-    }
+// (offscreen, say) needs none. Asked after useNamedDisplay.
+bool lacksDisplay(const CommandLine& commandLine) {
+    const QByteArray platform = commandLine.platform.value_or(qgetenv("QT_QPA_PLATFORM"));
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -412,7 +444,7 @@
 // Without a display this copy cannot run, but the running copy needs none from it: the URLs (or
 // the request to show its windows) are handed over through its socket, and Qt never tries to
 // reach a display, which would abort.
-int handOverWithoutDisplay(int argc, char** argv) {
+int handOverWithoutDisplay(int argc, char** argv, const CommandLine& commandLine) {
     QCoreApplication core(argc, argv);
     QString error;
     const auto instance = makeSingleInstance(&error);
@@ -420,7 +452,7 @@
         log::error(QStringLiteral("Unable to start: %1").arg(error));
         return 1;
     }
-    switch (instance->start(commandLineURLs(argc, argv), &error, false)) {
+    switch (instance->start(commandLine.urls, &error, false)) {
     case SingleInstance::Role::forwarded:
         return instance->refusedURLs() > 0 ? 2 : 0;
     case SingleInstance::Role::notRunning:
@@ -440,9 +472,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = answerCommandLine(argc, argv)) return *status;
-    if (lacksDisplay(argc, argv)) return handOverWithoutDisplay(argc, argv);
-    const QStringList urls = commandLineURLs(argc, argv);
+    // Read before QApplication takes its own options out of the arguments.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (const auto status = answerCommandLine(commandLine)) return *status;
+    useNamedDisplay(commandLine);
+    if (lacksDisplay(commandLine)) return handOverWithoutDisplay(argc, argv, commandLine);
     // No shared OpenGL contexts asked for here: Qt would make one at start and load the OpenGL
     // driver (twice the memory at rest). The web module's loader gives the engine the one it
     // expects, never made, when the first page is shown.
@@ -454,8 +488,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     setApplicationWindowIcon(windowIconFrom(QImage(QStringLiteral(":/icons/AppIcon.png"))));
 
-    const bool autolaunched = app.arguments().contains(LaunchAtLogin::autolaunchedArgument);
-
     const BundleInfo info = BundleInfo::main();
     const auto group = AppGroup::containerURL(info.productGroupIdentifier());
     QString error;
@@ -465,7 +497,7 @@
         return 1;
     }
     SingleInstance& instance = *guard;
-    switch (instance.start(urls, &error)) {
+    switch (instance.start(commandLine.urls, &error)) {
     case SingleInstance::Role::forwarded:
         // A URL too long to hand over was refused here, with its line.
         return instance.refusedURLs() > 0 ? 2 : 0;
@@ -618,7 +650,7 @@
             Notification{SettingsDestinationManager::selectSidebarItemNotification, std::any(identifier), nullptr, {}});
     };
     services.hotKeys = hotKeys;
-    services.autolaunchedFlag = autolaunched;
+    services.autolaunchedFlag = commandLine.autolaunched;
     services.automation = true;
     services.sessionBus = sessionBus;
     AppDelegate delegate(environment, services);
@@ -648,7 +680,7 @@
         if (!delegate.isQuitting()) delegate.applicationShouldTerminate();
     });
 
-    queue->async([&delegate, urls] {
+    queue->async([&delegate, urls = commandLine.urls] {
         delegate.applicationDidFinishLaunching();
         for (const QString& url : urls) delegate.handleURLEvent(url);
     });
